The checks on stream::json_string_into are meant to catch stale buffer contents and wrong lengths, but what the buffer holds depends on which cases ran earlier in the same process. EmptyText always starts with an empty buffer, and so does any test that is run alone, so its first case would pass even if old contents survived. Every case should also be checked against buffers that already hold text, both shorter and longer than the result, whatever the test order or filter. Real earlier results, including those of invalid UTF-8, should be covered as leftovers too.

expect_as_nlohmann checks json_string_of first, and then calls json_string_into with a function-local static string named reused. The comment above it promises that this works whatever the buffer's last contents are, and the file header says that stale contents or a wrong length would show. That holds only if an earlier call in the same process has left something useful in reused. On the first call the static is empty, so the second check is just another fresh result.

EmptyText is the clearest example. It makes a single call, and it is the first test after the helper, so reused is empty there in a full run as well as in a filtered one. Suppose json_string_into appended to its argument instead of replacing the contents. The present lines would start from an empty string, get the two quote characters, and pass. ALargeBatchOfRepeatedLines has a similar gap: it also makes one call, so when run alone it never meets a used buffer. In a full run it probably meets a much shorter one, and never the longer one that would expose a missing truncation.

The header of json_string_into says that the earlier contents are replaced and that the memory is reused. The helper should therefore set up those earlier contents itself. I compute the expected string once, take its length, and run json_string_into over buffers filled with '#' at five lengths: zero, one less than the result, exactly the result, one more, and twice the result plus 64. The result always has its two quotes, so subtracting one from the length cannot wrap around.

For the empty text the expected length is 2, so the buffers start with 0, 1, 2, 3 and 68 bytes. An appending implementation would return one '#' followed by the quotes for the 1-byte buffer, and that fails. For the text a, the result is 3 bytes long. An implementation that writes in place but forgets to shorten the string would leave a '#' after the closing quote in the 4-byte buffer. In a run of EmptyText alone, the present lines would notice neither mistake.

One alternative is to give reused some initial contents. That would help only the first call, and later calls would still depend on the order of cases. Another is to refill the same static at each length, but its capacity would stay as large as the largest earlier result, so a later case might never have to grow it. A separate string for each length keeps its capacity near the chosen length, so both growth and truncation are probably exercised. I still keep the static check as the last step, because a small result in a buffer with a large capacity is a useful state and no existing check should go.

A filler of one repeated character is artificial, so I also want real results as leftovers. A new test takes six texts and writes each of them into a buffer that already holds the result of each of the six. The texts include the empty string, plain runs, a run of control characters, and two that contain invalid UTF-8. Replacement of invalid bytes is probably handled on a different path from valid text, so moving between the two within one buffer deserves its own check. That test compares directly with nlohmann_json_string and names both texts on failure, since the pair is what matters.

I also follow the large batch with one short line. The static then holds more than 300000 bytes when the short text arrives, even if that test runs alone. The file header needs new wording as well, because it credits the whole protection to a buffer left over from earlier cases, and because the pairwise test does not go through the helper.

The cost is a few more calls per case, partly offset by computing nlohmann's string once instead of twice. The failure message for a filled buffer states its starting length, which separates a growth problem from a truncation problem. All the new expectations follow from the documented contract of json_string_into, so they should hold for the present implementation.

@@ -1,7 +1,9 @@
 /*
  * Holds stream::json_string_of and stream::json_string_into to nlohmann's own output, byte for
- * byte, for the same text. Each case goes through expect_as_nlohmann, which tries a fresh result
- * and then a buffer left over from earlier cases, so stale contents or a wrong length would show.
+ * byte, for the same text. expect_as_nlohmann tries a fresh result, then buffers filled to lengths
+ * around that of the result, then the buffer left over from the case before. One more test writes
+ * over real earlier results. So stale contents or a wrong length would show in any test, whether
+ * it runs alone or after others.
  */
 #include "stream/json_string.h"
 
@@ -18,15 +20,48 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Fresh, and into one buffer reused across every case, whatever its last contents.
+// Fresh, into buffers already filled, and into one buffer reused across every case.
 void expect_as_nlohmann(const std::string& text) {
+    const std::string expected = nlohmann_json_string(text);
+    EXPECT_EQ(stream::json_string_of(text), expected) << "input: " << text;
+
+    // A new buffer for each length, so that its capacity is not that of an earlier, larger case.
+    // The result has at least its two quotes, so length - 1 does not wrap.
+    const std::size_t length = expected.size();
+    for (const std::size_t stale : {std::size_t{0}, length - 1, length, length + 1, 2 * length + 64}) {
+        std::string filled(stale, '#');
+        stream::json_string_into(text, filled);
+        EXPECT_EQ(filled, expected) << "over " << stale << " stale bytes, input: " << text;
+    }
+
+    // Keeps its memory from case to case, so a short result may land in a large capacity.
     static std::string reused;
-    EXPECT_EQ(stream::json_string_of(text), nlohmann_json_string(text)) << "input: " << text;
     stream::json_string_into(text, reused);
-    EXPECT_EQ(reused, nlohmann_json_string(text)) << "reused, input: " << text;
+    EXPECT_EQ(reused, expected) << "reused, input: " << text;
 }
 
 TEST(JsonString, EmptyText) { expect_as_nlohmann(""); }
+
+// Each text over the real result of each other and of itself: longer and shorter ones, with and
+// without escapes, valid and invalid UTF-8.
+TEST(JsonString, EveryPairOfTextsThroughOneBuffer) {
+    const std::string texts[] = {
+        "",
+        "a",
+        std::string(200, 'a'),
+        std::string(100, '\x03'),
+        "cut \xe2\x82",
+        std::string(200, 'a') + "\xff",
+    };
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            std::string buffer;
+            stream::json_string_into(before, buffer);
+            stream::json_string_into(text, buffer);
+            EXPECT_EQ(buffer, nlohmann_json_string(text)) << "after: " << before << "\ninput: " << text;
+        }
+    }
+}
 
 TEST(JsonString, StreamLinesWithTheirLineEnds) {
     expect_as_nlohmann("{\"op\":\"mcm\",\"clk\":\"AAAAAAAA\",\"pt\":1650392673420,\"mc\":[{\"id\":\"1.197931750\"}]}\r\n"
@@ -93,6 +128,8 @@
     std::string batch;
     while (batch.size() < 300000) batch += "{\"op\":\"mcm\",\"mc\":[{\"id\":\"1.2\",\"rc\":[{\"atb\":[[1.5,20]],\"id\":1}]}]}\r\n";
     expect_as_nlohmann(batch);
+    // The reused buffer now holds the whole batch; none of it may survive one short line.
+    expect_as_nlohmann("{\"op\":\"mcm\"}\r\n");
 }
 
 }  // namespace
